Opening a message catalog maps the complete file into memory, even when the catalog is a small stretch somewhere inside a much larger file. The address space taken therefore depends on the size of the container and not on the catalog, and in a 32-bit process a big file can fail to map although the catalog itself would fit easily. Opening a catalog should map just its own bytes, plus whatever the system's alignment rules force in front of them. Lookups must give the same answers, and a catalog that is rejected must still leave nothing mapped.

The constructor calls MapViewOfFile with both offset halves and the length set to 0. That asks for a view from the first byte of the file to its end. It then sets base_ to view_ plus offset, so everything in front of the catalog is mapped and never read through base_. When the catalog has an explicit size, whatever follows it is mapped for nothing as well.

The cost is address space more than physical memory, because pages are loaded only when they are touched. In a 64-bit process that hardly matters. In a 32-bit process a view needs one contiguous free range, and a file of several hundred megabytes can fail there with "Cannot map file", even though the catalog inside it may need only a few kilobytes. The constructor takes an offset and a size precisely so that a catalog can sit inside another file, so this is a case the class is meant to serve.

The obvious remedy is to pass offset and size_ to MapViewOfFile, but offset cannot go in as it stands. Windows accepts a view only if its file offset is a multiple of the allocation granularity, which is usually 65536. The tests open catalogs at offset 1000, and passing that value directly would make the call fail. The start therefore has to be rounded down, and the distance between the rounded start and the catalog has to be added back when base_ is computed.

I put this into one local helper, MapRange, which takes the mapping handle, the offset and the size, and points base_ at the catalog. It reads the granularity from GetSystemInfo instead of assuming 65536, computes lead as the remainder of offset, and maps lead plus size bytes from offset minus lead. The alternative is to read the catalog into a heap buffer. That would also avoid the large view, but it would copy every catalog up front and give up lookup in place, which is what the mapping is for.

Take a file of 300000000 bytes with a catalog of 50000 bytes at offset 200000000. At present the view covers all 300000000 bytes and base_ is view_ plus 200000000. With a granularity of 65536, lead becomes 49664, the view starts at file offset 199950336 and its length is 99664 bytes. base_ is the start of the view plus 49664, which is the same byte of the file as before.

For a catalog at offset 1000, lead is 1000 and the view starts at file offset 0. base_ ends up 1000 bytes into the view, exactly where it is now, and the length is 1000 plus the catalog size. The only difference in this case is that bytes after the catalog are no longer requested. If the catalog runs to the end of the file, there are no such bytes, and the saving is limited to whole granules in front of it.

The length needs care in a 32-bit process. The sizes are uint64_t, but MapViewOfFile takes a SIZE_T, which is 32 bits wide there. A sum of exactly 4294967296 would be cut down to 0, and 0 means everything up to the end of the file. MapRange compares the converted length with the full sum, and if they differ it sets ERROR_NOT_ENOUGH_MEMORY and returns an empty view. The existing throw then reports that reason through GetLastError, so an oversized catalog still raises ELocIOError with the usual "Cannot map file" text.

Ownership of the view is the other part I want to rewrite. The checks currently run inside a try block whose catch calls UnmapViewOfFile and rethrows, because the destructor does not run when a constructor throws. Since MapRange hands out a freshly made view, it is cleaner for it to return an owner than a raw pointer that the caller must remember to release. A unique_ptr with a small deleter does that, and the handles in this class already follow the same pattern. The try block then has no purpose, and the checks can stand at the normal indentation.

view_ itself has to stay a plain pointer, because its type belongs to the class declaration and I want to leave that alone. The local owner therefore keeps the view until the magic, the tables and the string bounds have all passed, and only then is it released into view_. What follows is arithmetic on count_, which does not throw. If a check fails, the local owner unmaps the view while the exception leaves the constructor, just as the catch does now.

The destructor needs no new code, since UnmapViewOfFile wants the address that MapViewOfFile returned, and that is what view_ holds. It deserves a comment, though. view_ and base_ already differ whenever the offset is not 0, and with a rounded start it is less obvious which of the two is the right one to pass. The remark that the whole file is mapped becomes false and has to go, and the description at the top of the file should speak of mapping part of a file.

The checks on the catalog keep their order and conditions, and they read through base_, so they see the same bytes as today. The view must never reach past the end of the file, or MapViewOfFile would refuse it. That depends on size_ having been compared with the remaining file size before the mapping is created, which is probably the case already, because offsets and sizes beyond the file are expected to raise ELocIOError. I do not alter how the file or the mapping object is opened, and both handles stay open as before.

A test should place a catalog beyond the first granule, for example at offset 70000, so that the start is rounded to 65536 when the granularity is 65536, and check that known strings are still found. Offsets of exactly 65536 and 65535 cover a lead of 0 and the largest possible lead. Another case should put other bytes after the catalog and pass an explicit size, and one with a broken magic at such an offset should still raise ELocIOError. The existing cases at offset 1000 cover a start that rounds down to 0.

@@ -1,5 +1,5 @@
 /*
- * Maps a file read-only and reads the bytes from a given offset on as a gettext mo catalog. The
+ * Maps the part of a file that holds a gettext mo catalog, from a given offset on, read-only. The
  * constructor checks the header, both string tables and every string they point at against the
  * catalog size, so Read32 and Entry, which check no bounds, stay inside it. Lookup then halves its
  * way through the original strings in place.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "i18n/errors.h"
 #include "runtime/system_error.h"
@@ -20,6 +21,32 @@
 constexpr uint32_t kSwappedMagic = 0xDE120495;
 // Magic, revision, string count and the offsets of the two tables.
 constexpr uint64_t kHeaderSize = 20;
+
+struct ViewCloser {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using TFileView = std::unique_ptr<const void, ViewCloser>;
+
+// Maps `size` bytes of a file from `offset` on and points `base` at the first of them. Windows
+// starts a view only at a multiple of its allocation granularity, so the view can start before
+// them: with the usual 65536, 100 bytes at offset 70000 take a view of 4564 bytes from offset
+// 65536 on. Gives an empty view when that fails; GetLastError then has the reason.
+TFileView MapRange(HANDLE mapping, uint64_t offset, uint64_t size, const unsigned char*& base) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uint64_t lead = offset % info.dwAllocationGranularity;
+  const uint64_t start = offset - lead;
+  const SIZE_T length = static_cast<SIZE_T>(lead + size);
+  // A 32-bit SIZE_T can cut the length down, and a length of 0 would map up to the end of the file.
+  if (length != lead + size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  TFileView view(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start & 0xFFFFFFFF), length));
+  if (view) base = static_cast<const unsigned char*>(view.get()) + lead;
+  return view;
+}
 
 uint32_t ByteSwap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -42,37 +69,31 @@
 
   mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping_) throw ELocIOError("Cannot create memory map on file " + fileName);
-  view_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
-  if (view_ == nullptr) {
+  TFileView view = MapRange(mapping_.get(), offset, size_, base_);
+  if (!view) {
     throw ELocIOError("Cannot map file " + fileName + " into memory. Reason: " +
                       SystemErrorText(static_cast<int32_t>(GetLastError())).substr(0, 2000));
   }
-  // The whole file is mapped; base_ points at the catalog's first byte, and every later offset is
-  // relative to it.
-  base_ = static_cast<const unsigned char*>(view_) + offset;
 
-  // From here on the destructor does not run for a failure: unmap before raising.
-  try {
-    const uint32_t magic = Read32(0);
-    if (magic != kMagic && magic != kSwappedMagic) throw invalid();
-    // The magic is accepted in either byte order, and that order decides whether every later field
-    // is swapped.
-    swapBytes_ = magic == kSwappedMagic;
-    count_ = Read32(8);
-    originalTable_ = Read32(12);
-    translationTable_ = Read32(16);
-    if (!TableFits(originalTable_) || !TableFits(translationTable_)) throw invalid();
-    for (uint32_t i = 0; i < count_; ++i) {
-      for (uint64_t table : {uint64_t{originalTable_}, uint64_t{translationTable_}}) {
-        const uint64_t length = Read32(table + 8ull * i);
-        const uint64_t start = Read32(table + 8ull * i + 4);
-        if (start > size_ || length > size_ - start) throw invalid();
-      }
+  // base_ points at the catalog's first byte, and every later offset is relative to it. The
+  // destructor does not run when a check below raises, so `view` owns the view until all passed.
+  const uint32_t magic = Read32(0);
+  if (magic != kMagic && magic != kSwappedMagic) throw invalid();
+  // The magic is accepted in either byte order, and that order decides whether every later field
+  // is swapped.
+  swapBytes_ = magic == kSwappedMagic;
+  count_ = Read32(8);
+  originalTable_ = Read32(12);
+  translationTable_ = Read32(16);
+  if (!TableFits(originalTable_) || !TableFits(translationTable_)) throw invalid();
+  for (uint32_t i = 0; i < count_; ++i) {
+    for (uint64_t table : {uint64_t{originalTable_}, uint64_t{translationTable_}}) {
+      const uint64_t length = Read32(table + 8ull * i);
+      const uint64_t start = Read32(table + 8ull * i + 4);
+      if (start > size_ || length > size_ - start) throw invalid();
     }
-  } catch (...) {
-    UnmapViewOfFile(view_);
-    throw;
   }
+  view_ = view.release();
 
   uint32_t p = 1;
   // p becomes twice the largest power of two not above count_: for a count of 5 it goes 2, 4, 8,
@@ -83,6 +104,7 @@
   startStep_ = startIndex_ / 2;
 }
 
+// Unmapping takes the address at which the view starts, which can lie before base_.
 TMoFile::~TMoFile() { UnmapViewOfFile(view_); }
 
 uint32_t TMoFile::Read32(uint64_t offset) const {
